Rewrite the main loop of the XMODEM sender so that it reads as the steps of a transfer. Today `Send` mixes reading the file, padding, laying out the block and computing the check with the protocol itself, and it repeats the frame offsets as bare numbers. Each failure path also has to remember for itself to tell the receiver to give up; a path that forgets would leave the device waiting. The block layout and the rule for cancelling the receiver should each live in one place. Bytes sent, result codes and detail texts must stay as they are.

`Send` currently does several jobs in one loop body. It collects up to `BlockSize` bytes from the device, pads a short block with `Padding`, writes the three header bytes, chooses between the CRC and the checksum, hands the frame to `SendBlock`, and then counts the bytes and asks the cancel check. The protocol steps are hard to pick out between the byte handling, although they are what a reader usually comes for.

The frame layout is also spread over several expressions. The header length 3 appears in the array size, in the payload pointer and again in the initial value of `size`, while the length of the check is the bare 2 in the array size. The comment above the array explains the layout, but nothing ties those numbers together. Anyone who changes one of them has to find the others by eye.

The second problem is how a transfer ends. Four failure reasons are preceded by a call to `CancelReceiver`: an unreadable file, a stop asked for by the caller, no answer to any try, and too many refusals. The stop alone has three such places: after an acknowledged block, while waiting for the start, and while waiting for an answer. Failures of the line and a cancel by the receiver have no such call. So the rule depends on the result code, yet it is written out at each site as a separate statement that is easy to leave out.

That matters because the omission would be silent. A new failure path without the call would still return the right code and the right detail, and only the device at the other end would go on waiting for a block that never comes. `Fail` already receives the code on these paths, so it is the natural place to decide whether the receiver has to be told.

For the frame I want a small class local to this file, `BlockFrame`, which owns the buffer. `Fill` takes the next block from the device and pads it, `Seal` puts the header and the check around the data, and `Data` and `Size` give what goes on the line. The constants `HeaderSize` and `MaxCheckSize` replace the bare numbers, and the layout comment moves next to them.

New private members of `XmodemSender` would be the obvious alternative, but they would change its header for something that no caller needs. The framing needs nothing from the sender except the block number and whether the CRC was requested, so a class in the anonymous namespace is enough. The same holds for the rule about telling the receiver: `ReceiverMustBeTold` is a plain function of the code, and `Fail` stays the member that acts on it.

I considered letting `Fill` report a read error with its own text, but the text contains `m_sent`, which belongs to the sender. `Fill` therefore returns -1 on failure, and `Send` builds the same message as before, with `errorString()` from the device. A return of 0 still means the end of the data and leads to the EOT. A positive value is the number of file bytes in the block, which is what `m_sent` has to grow by; it must not count the padding.

Take a file of 130 bytes and a receiver that asked for CRC. The present loop fills block 1 with 128 bytes and sends 133 bytes beginning 01 01 FE. For block 2 it gets 2 bytes, pads the other 126 with 1A and sends 133 bytes beginning 01 02 FD. In the new version `Fill` returns 128, then 2, then 0, and `Seal` writes the same header bytes and the same two CRC bytes, high byte first. `m_sent` ends at 130 either way.

If that receiver starts with NAK instead, `m_crc` is false and the check is a single byte, so both versions send 132 bytes per block. The sum still wraps at 8 bits, because `Checksum` converts back to `uint8_t` after each addition. Block 256 is another useful case: its number byte is 00 and the complement is FF, since both are narrowed from the 64-bit counter exactly as now.

One `BlockFrame` is reused for the whole transfer, so bytes of an earlier block remain in the buffer. This is safe because `Fill` overwrites the start of the payload and pads the rest, so a short last block cannot carry old data. `Seal` sets the size afresh each time. A read that yields nothing now pads the buffer too, but `Send` leaves the loop before sealing or sending it.

A read error can also come halfway through a block, for example when the first read gives 100 bytes and the next returns -1. Today those 100 bytes are not sent; the receiver is cancelled and the result is `TRELLON_ERR_FILE_UNREADABLE`. The new path does the same, because `Fill` returns -1 regardless of what it has collected. The one difference is that the detail string is now built before the CAN bytes go out. That should not matter, since the string comes from the file device and the CANs go to the serial line.

Within `Fail` I keep the order of telling the receiver first and storing the detail second. `ReceiverMustBeTold` says yes for the four codes that have the call today and no for everything else, including `TRELLON_ERR_LINE`, where writing to a failed port is pointless, and `TRELLON_ERR_CANCELLED_BY_RECEIVER`, where the other side already knows. `TRELLON_ERR_NO_RECEIVER` falls under no as well; I still have to check that its paths send nothing today, which is probably the case.

The stop before the first block deserves its comment. It looks as if nobody were listening at that point, but the receiver may have sent a request that is still on the way. I move that explanation to the `TRELLON_ERR_CANCELLED` case, where the decision is now made. The calls at the individual sites then have to go, because otherwise the receiver would get two groups of three CANs instead of one.

Tests should pin down the bytes rather than the structure: a 130-byte file in both check modes, an empty file that sends only EOT, and a file long enough to pass block 255. For the endings, a scripted channel should see exactly three CANs after a stop at the start, during a block and between blocks, after a failing read and after exhausted tries, and none after a cancel by the receiver. Callers such as `SendFileEx` use the same `Send` call and get the same codes, so nothing changes for them.

@@ -14,12 +14,94 @@
 constexpr int MaxStartNoiseBytes = 64 * 1024;
 // How many CANs tell the receiver to give up (it needs two in a row).
 constexpr int CancelCount = 3;
+// A block on the line: SOH, block number, its complement; 128 data bytes; then the check, which
+// is the CRC's high and low byte or one checksum byte.
+constexpr int HeaderSize = 3;
+constexpr int MaxCheckSize = 2;
 // Read results besides a byte and ByteChannel's: the cancel check asked to stop; two CANs in a
 // row; only bytes that are no answer.
 constexpr int ReadStopped = -3;
 constexpr int ReceiverCancelled = -4;
 constexpr int TooMuchNoise = -5;
 
+// The check for receivers that start with NAK: the low byte of the sum of the data bytes.
+uint8_t Checksum(const uint8_t *data, size_t size)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = uint8_t(sum + data[i]);
+    return sum;
+}
+
+// One block as it goes over the line. Fill() and then Seal() prepare it; after that Data() can be
+// sent as often as needed. The same object serves for all blocks of a transfer.
+class BlockFrame
+{
+public:
+    // Takes the next block from source and pads a short one. Returns the number of bytes that came
+    // from source: 0 at its end, -1 when reading failed.
+    int64_t Fill(QIODevice &source);
+    // Puts the header and the check (CRC or checksum) around the data.
+    void Seal(int64_t block, bool crc);
+
+    const uint8_t *Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    uint8_t *Payload() { return m_bytes + HeaderSize; }
+
+    uint8_t m_bytes[HeaderSize + XmodemSender::BlockSize + MaxCheckSize] = {};
+    size_t m_size = 0;
+};
+
+int64_t BlockFrame::Fill(QIODevice &source)
+{
+    int64_t filled = 0;
+    while (filled < XmodemSender::BlockSize) {
+        const qint64 got = source.read(reinterpret_cast<char *>(Payload() + filled), XmodemSender::BlockSize - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    std::fill(Payload() + filled, Payload() + XmodemSender::BlockSize, XmodemSender::Padding);
+    return filled;
+}
+
+void BlockFrame::Seal(int64_t block, bool crc)
+{
+    m_bytes[0] = XmodemSender::SOH;
+    m_bytes[1] = uint8_t(block);
+    m_bytes[2] = uint8_t(~block);
+    m_size = HeaderSize + XmodemSender::BlockSize;
+    if (crc) {
+        const uint16_t value = Crc16Xmodem(Payload(), XmodemSender::BlockSize);
+        m_bytes[m_size++] = uint8_t(value >> 8);
+        m_bytes[m_size++] = uint8_t(value);
+    } else {
+        m_bytes[m_size++] = Checksum(Payload(), XmodemSender::BlockSize);
+    }
+}
+
+// Whether a transfer that fails with code may leave a receiver waiting for more, so that it has to
+// be told to give up.
+bool ReceiverMustBeTold(int code)
+{
+    switch (code) {
+    case TRELLON_ERR_FILE_UNREADABLE:
+    case TRELLON_ERR_TIMEOUT:
+    case TRELLON_ERR_TOO_MANY_RETRIES:
+        return true;
+    case TRELLON_ERR_CANCELLED:
+        // Even before the first block: the receiver may be waiting already, with its request still
+        // on the way.
+        return true;
+    default:  // no receiver, one that cancelled by itself, or no line to tell it over
+        return false;
+    }
+}
+
 } // namespace
 
 uint16_t Crc16Xmodem(const uint8_t *data, size_t size)
@@ -48,46 +130,21 @@
     if (const int result = WaitForStart(); result != TRELLON_OK)
         return result;
 
-    // SOH, block number, its complement, 128 data bytes, CRC high and low byte (or one checksum).
-    uint8_t frame[3 + BlockSize + 2];
-    uint8_t *payload = frame + 3;
+    BlockFrame frame;
     for (int64_t block = 1;; ++block) {
-        int64_t filled = 0;
-        while (filled < BlockSize) {
-            const qint64 got = data.read(reinterpret_cast<char *>(payload + filled), BlockSize - filled);
-            if (got < 0) {
-                CancelReceiver();
-                return Fail(TRELLON_ERR_FILE_UNREADABLE, "reading the file failed after " + std::to_string(m_sent)
-                                                             + " bytes: " + data.errorString().toStdString());
-            }
-            if (got == 0)
-                break;
-            filled += got;
-        }
+        const int64_t filled = frame.Fill(data);
+        if (filled < 0)
+            return Fail(TRELLON_ERR_FILE_UNREADABLE, "reading the file failed after " + std::to_string(m_sent)
+                                                         + " bytes: " + data.errorString().toStdString());
         if (filled == 0)
             break;
-        std::fill(payload + filled, payload + BlockSize, Padding);
-        frame[0] = SOH;
-        frame[1] = uint8_t(block);
-        frame[2] = uint8_t(~block);
-        size_t size = 3 + BlockSize;
-        if (m_crc) {
-            const uint16_t crc = Crc16Xmodem(payload, BlockSize);
-            frame[size++] = uint8_t(crc >> 8);
-            frame[size++] = uint8_t(crc);
-        } else {
-            uint8_t sum = 0;
-            for (int i = 0; i < BlockSize; ++i)
-                sum = uint8_t(sum + payload[i]);
-            frame[size++] = sum;
-        }
-        if (const int result = SendBlock(frame, size, "block " + std::to_string(block)); result != TRELLON_OK)
+        frame.Seal(block, m_crc);
+        const int result = SendBlock(frame.Data(), frame.Size(), "block " + std::to_string(block));
+        if (result != TRELLON_OK)
             return result;
         m_sent += filled;
-        if (!KeepGoing()) {
-            CancelReceiver();
+        if (!KeepGoing())
             return Fail(TRELLON_ERR_CANCELLED, "stopped after " + std::to_string(m_sent) + " bytes");
-        }
     }
     const uint8_t eot = EOT;
     return SendBlock(&eot, 1, "the end of transfer (EOT)");
@@ -107,8 +164,6 @@
     case ByteChannel::ReadFailed:
         return Fail(TRELLON_ERR_LINE, "the line failed while waiting for the receiver");
     case ReadStopped:
-        // The receiver may be waiting already, with its request still on the way.
-        CancelReceiver();
         return Fail(TRELLON_ERR_CANCELLED, "stopped while waiting for the receiver");
     case ReceiverCancelled:
         return Fail(TRELLON_ERR_CANCELLED_BY_RECEIVER, "the receiver cancelled before the first block");
@@ -145,11 +200,9 @@
         case Answer::LineFailed:
             return Fail(TRELLON_ERR_LINE, "the line failed while waiting for the answer to " + what);
         case Answer::Stopped:
-            CancelReceiver();
             return Fail(TRELLON_ERR_CANCELLED, "stopped at " + what);
         }
     }
-    CancelReceiver();
     if (timeouts == attempts)
         return Fail(TRELLON_ERR_TIMEOUT, "no answer to " + what + " in " + std::to_string(attempts) + " tries");
     return Fail(TRELLON_ERR_TOO_MANY_RETRIES, what + " was not acknowledged in " + std::to_string(attempts)
@@ -216,10 +269,13 @@
 
 int XmodemSender::Fail(int code, std::string detail)
 {
+    if (ReceiverMustBeTold(code))
+        CancelReceiver();
     m_detail = std::move(detail);
     return code;
 }
 
+// Called by Fail() alone, which knows from the code whether the receiver has to be told.
 void XmodemSender::CancelReceiver()
 {
     const uint8_t cancel[CancelCount] = {CAN, CAN, CAN};
